When the test that reads randomly changed files fails, its output does not identify the round or the bytes that were changed. A bad row, track or sample block is not located either. A failure should name these, so that the offending file can be rebuilt by hand.

The test runs 3000 rounds. Each round copies good, overwrites one to four bytes at random positions and passes the result to readConvertedModule. The positions and values exist only inside the inner loop, so a failing check further down says nothing about which input caused it. The checks on decoded rows are the weakest. The note check is an EXPECT_TRUE over a compound condition, so for a note of 90 it reports only that the condition is false, without the note, the track or the row. The bounds checks on tracks and sample blocks do print their two sizes, but not the index they belong to.

I collect the changes of a round in a string and hand it to SCOPED_TRACE before the reader is called. That covers every check in the round, including the one on the fault offset, without repeating the text in each of them. Suppose round 17 changes byte 141 from 0 to 93 and a check then fails. Today only the failed expression and, for a refused file, the fault's description appear; with the trace, the output also carries "round 17, byte 141: 0 -> 93". Printing the whole file would be the alternative, but a handful of changes against good is far easier to read and replay.

The row loop needs an index, so I keep the decoded rows in a local and count up to TrackRows. A note of 90 in row 5 of track 2 then reports "track 2 row 5: " followed by rowText(row), which probably spells out the row's fields. These messages are streamed into the checks, so their text is built only on failure.

The random sequence must stay as it is, so each change still draws its value with one call after the position is chosen. If the same position is hit twice, the second entry shows the intermediate value, and applying the entries in order still rebuilds the file. A sanitizer abort inside the reader probably ends the process before the trace is printed, so this helps with failed checks and not with crashes. The conditions checked are unchanged, so no new test is needed.

@@ -460,11 +460,16 @@
   for (int round = 0; round < 3000; ++round) {
     Bytes bytes = good;
     const int changes = 1 + static_cast<int>(random() % 4);
+    // Applied to the good file in this order, the changes rebuild the round's input.
+    std::string changed = "round " + std::to_string(round);
     for (int i = 0; i < changes; ++i) {
       // Mostly in the header and the tracks, where the rules are.
       const std::size_t at = random() % 2 == 0 ? random() % 1300 : random() % bytes.size();
-      bytes[at] = static_cast<std::uint8_t>(random());
-    }
+      const std::uint8_t value = static_cast<std::uint8_t>(random());
+      changed += ", byte " + std::to_string(at) + ": " + std::to_string(bytes[at]) + " -> " + std::to_string(value);
+      bytes[at] = value;
+    }
+    SCOPED_TRACE(changed);
     ConvertedModuleResult read = readConvertedModule(bytes);
     if (!read) {
       EXPECT_LE(read.fault.offset, bytes.size()) << read.fault.describe();
@@ -474,17 +479,21 @@
     const ConvertedModuleFile& file = *read.file;
     for (std::size_t i = 0; i < file.header().trackCount; ++i) {
       const TrackView track = file.track(i);
-      ASSERT_LE(track.offset() + track.bytes().size(), bytes.size());
-      for (const TrackRow& row : track.rows()) {
-        EXPECT_TRUE(row.note == 0 || (row.note >= 24 && row.note <= 83));
-        EXPECT_LE(row.instrument, 31);
-        EXPECT_LE(row.effect, 15);
+      ASSERT_LE(track.offset() + track.bytes().size(), bytes.size()) << "track " << i;
+      const DecodedTrack rows = track.rows();
+      for (std::size_t r = 0; r < TrackRows; ++r) {
+        const TrackRow& row = rows[r];
+        EXPECT_TRUE(row.note == 0 || (row.note >= 24 && row.note <= 83))
+            << "track " << i << " row " << r << ": " << rowText(row);
+        EXPECT_LE(row.instrument, 31) << "track " << i << " row " << r << ": " << rowText(row);
+        EXPECT_LE(row.effect, 15) << "track " << i << " row " << r << ": " << rowText(row);
       }
     }
     for (std::size_t slot = 0; slot < WrittenSlots; ++slot) {
       const auto block = file.sampleBlock(slot);
       if (!block.empty()) {
-        ASSERT_LE(static_cast<std::size_t>(block.data() - bytes.data()) + block.size(), bytes.size());
+        ASSERT_LE(static_cast<std::size_t>(block.data() - bytes.data()) + block.size(), bytes.size())
+            << "slot " << slot;
       }
     }
   }
